The tests of the reminder file remove entries only one at a time, through RemoveReminder. RemoveReminders, which takes several positions at once, has no test here, so a mistake in it would go unnoticed and could delete the wrong reminders. Please cover it: which entries go and how many it reports, whatever the order of the positions, positions outside the list, an empty request, and a count set far too high. Also cover that the file is replaced no more than once, that a refused write leaves the old list whole, and that a long list loses nothing else.

The test class declares slots for appending, for removesWithTheShift and for the listing, and the comment at the top of the file names the same three subjects. What is missing is RemoveReminders, the function in the reminder header that takes a vector of positions. The single removal is pinned down to the byte, while the plural one could break without any of these tests failing. That matters because a wrong shift there costs the user reminders that were never meant to go.

The header gives a precise contract to test against. The entries go as RemoveReminder, called one after another from the last position, would remove them. It all happens in one replacement of the file, positions outside 1 to the count are passed over, and the return value is how many entries went. I take every expected value from that contract, so the tests describe promised behaviour and not an accident of the implementation.

The phrase "from the last" carries the main risk. Take five entries a to e and the positions 2 and 4. Removing 4 first and then 2 leaves a, c, e with a count of 3. A version that started at the front would remove b, after which d sits at position 3 and e at position 4, so the second step would take e and leave a, c, d. Both results have three entries and both would report 2, so checking the number alone is not enough.

With the present tests, that wrong result of a, c, d goes unnoticed, because none of them passes a list of positions. With the new data row, the expected bytes are a count of 3, then a, c and e under keys 1 to 3, and 0 under keys 4 and 5. The wrong version would fail on key 3. The zeros follow from the contract too, since each single removal writes "0" under the last key it frees, and two removals free two keys.

I use a data-driven test in the shape of removesWithTheShift, with the content before, the positions, the number removed and the content after. One alternative is to compute the expected file by calling RemoveReminder in a loop and comparing the two. I prefer written-out bytes, because a fault shared by both functions would cancel itself out in such a comparison. Written-out bytes also show the reader of the table what the file should look like.

The rows follow the ways a caller can phrase a request. The same pair given as 4 and 2 must give the same file as 2 and 4. Two neighbouring positions test that the entries behind them move down by two places, and the first and last together test both ends. Removing all five leaves a count of 0 and a 0 under every key. The request -1, 0, 2, 6 must remove just b and report 1.

Two rows ask for nothing that can be removed: the positions 0 and 6, and an empty list. Both must report 0 and leave the bytes as they were. Another row has a count of two billion over three entries and asks for 1, 3 and 4. The list then ends at its last key, so 4 is outside it, two entries go, b moves to key 1 and the count becomes 1. That row guards against a version that trusts the written count when it decides which positions are valid.

I leave one input out on purpose, namely the same position given twice. The header does not say whether the second mention is ignored or treated as another removal, and a test should not settle that question on its own. I also avoid rows that combine several removals with missing keys, because the order in which new keys are added to the file is harder to derive from the contract there.

The single replacement needs its own check, since the final bytes look the same whether the file was replaced once or once per position. FileEventCounter is already used in this file for the long list, and it counts renames onto a given name. In the new test I create it after PutFile and before the call, then expect one replacement when something was removed and zero when nothing was. Zero fits how IniBatch is documented, as a batch that changes no byte leaves the file alone.

The refusal test already has the right setup: three entries, a scope in which no byte can be written, and checks afterwards on the bytes, on the entries read and on the folder's content. Calling RemoveReminders with 1 and 3 inside that scope puts the plural function under all of those checks. It should raise IniWriteError like the other two calls, as I expect it to write through the same INI layer. The comment there speaks of two attempts, so it has to say three.

The long-list test is the natural place to show that a large file survives a removal of several. After the existing checks the list again holds 100000 entries, so I remove positions 1, 50000 and 100000 together. The expected list is the vector after with those three elements erased, and comparing whole vectors covers all 99997 remaining entries. The replacement counter is still alive and cumulative, so it must now read 2. I keep to three positions because this case is about the size of the list, not about a large request.

Nothing in the program has to change, and no existing check is loosened. QList<int> suits the positions column because Qt Test can store it directly, and the test converts it to the std::vector<int> that RemoveReminders takes. The remaining upkeep is in comments: the one at the top of the file should mention removing several entries, and the one above the long-list test should mention the joint removal.

@@ -1,5 +1,5 @@
-// The reminder file's operations: appending, removing with the shift and
-// the listing.
+// The reminder file's operations: appending, removing one entry or several
+// with the shift, and the listing.
 #include "data/inifile.h"
 #include "data/paths.h"
 #include "reminders/reminderfile.h"
@@ -47,6 +47,8 @@
     void appends();
     void removesWithTheShift_data();
     void removesWithTheShift();
+    void removesSeveralAtOnce_data();
+    void removesSeveralAtOnce();
     void listsTheEntries_data();
     void listsTheEntries();
     void failedRemovalLeavesTheFileWhole();
@@ -173,6 +175,53 @@
     QCOMPARE(QByteArray::fromStdString(FileBytes(ReminderFile()).value_or("<no file>")), after);
 }
 
+void ReminderFileTest::removesSeveralAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray five = Bytes(CrLf({"[timers]", "0=5", "1=a", "2=b", "3=c", "4=d", "5=e"}));
+    // The positions are those of the list before the removal, so b and d go. Removed from the
+    // front, b would pull e down to position 4, and e would go in place of d.
+    const QByteArray withoutBAndD = Bytes(CrLf({"[timers]", "0=3", "1=a", "2=c", "3=e", "4=0", "5=0"}));
+    QTest::newRow("two apart") << five << QList<int>{2, 4} << 2 << withoutBAndD;
+    QTest::newRow("the order of the positions does not matter") << five << QList<int>{4, 2} << 2 << withoutBAndD;
+    QTest::newRow("two neighbours")
+        << five << QList<int>{2, 3} << 2 << Bytes(CrLf({"[timers]", "0=3", "1=a", "2=d", "3=e", "4=0", "5=0"}));
+    QTest::newRow("the first and the last")
+        << five << QList<int>{1, 5} << 2 << Bytes(CrLf({"[timers]", "0=3", "1=b", "2=c", "3=d", "4=0", "5=0"}));
+    QTest::newRow("all of them")
+        << five << QList<int>{1, 2, 3, 4, 5} << 5
+        << Bytes(CrLf({"[timers]", "0=0", "1=0", "2=0", "3=0", "4=0", "5=0"}));
+    // Only position 2 is in the list; the others neither count as removed nor stop its removal.
+    QTest::newRow("positions outside the list are passed over")
+        << five << QList<int>{-1, 0, 2, 6} << 1
+        << Bytes(CrLf({"[timers]", "0=4", "1=a", "2=c", "3=d", "4=e", "5=0"}));
+    QTest::newRow("only positions outside the list change nothing") << five << QList<int>{0, 6} << 0 << five;
+    QTest::newRow("no positions change nothing") << five << QList<int>() << 0 << five;
+    // The list ends at key 3, so position 4 lies outside it in spite of the count.
+    QTest::newRow("on a count of two billion the list ends at its last entry")
+        << Bytes(CrLf({"[timers]", "0=2000000000", "1=a", "2=b", "3=c"})) << QList<int>{1, 3, 4} << 2
+        << Bytes(CrLf({"[timers]", "0=1", "1=b", "2=0", "3=0"}));
+}
+
+void ReminderFileTest::removesSeveralAtOnce()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<int>, positions);
+    QFETCH(int, removed);
+    QFETCH(QByteArray, after);
+    PutFile(ReminderFile(), before.toStdString());
+    FileEventCounter replacements(folder_->Path());
+    QVERIFY(replacements.Ok());
+    QCOMPARE(RemoveReminders(std::vector<int>(positions.begin(), positions.end())), removed);
+    QCOMPARE(QByteArray::fromStdString(FileBytes(ReminderFile()).value_or("<no file>")), after);
+    // The bytes alone wouldn't tell one replacement from one for each position.
+    QCOMPARE(replacements.Count("timers.ini"), removed > 0 ? 1 : 0);
+}
+
 void ReminderFileTest::listsTheEntries_data()
 {
     QTest::addColumn<QByteArray>("content");   // null: no file
@@ -227,10 +276,11 @@
     QCOMPARE(ReadReminderEntries().size(), 3u);   // read and cached before the failure
 
     {
-        // The inner block ends the refusal, so it covers just the two attempts and not the checks
-        // that follow.
+        // The inner block ends the refusal, so it covers just the three attempts and not the
+        // checks that follow.
         ScopedRefusedFileWrites refused;
         QVERIFY_THROWS_EXCEPTION(IniWriteError, RemoveReminder(1));
+        QVERIFY_THROWS_EXCEPTION(IniWriteError, RemoveReminders({1, 3}));
         QVERIFY_THROWS_EXCEPTION(IniWriteError, AppendReminder("d"));
     }
     QCOMPARE(FileBytes(ReminderFile()).value_or(""), before);
@@ -262,7 +312,8 @@
 
 // A long list loses nothing: every entry is read, one is added after the
 // last and one taken from the front, the rest moving down in one
-// replacement of the file.
+// replacement of the file. Then three entries go together, in one more
+// replacement.
 void ReminderFileTest::keepsEveryEntryOfALongList()
 {
     constexpr int count = 100000;
@@ -294,6 +345,17 @@
     // During the append the list grew to 100001 entries, so that is the key freed by the shift,
     // and it must hold 0.
     QCOMPARE(file.ReadString(ReminderSection, std::to_string(count + 1), ""), "0");
+
+    // Both ends and one from the middle.
+    QCOMPARE(RemoveReminders({1, count / 2, count}), 3);
+    // The counter still holds the replacement made by the first removal.
+    QCOMPARE(replacements.Count("timers.ini"), 2);
+    // Erased from the back, so that the places in front of each one stay the same.
+    std::vector<std::string> left = after;
+    left.pop_back();
+    left.erase(left.begin() + (count / 2 - 1));
+    left.erase(left.begin());
+    QCOMPARE(ReadReminderEntries(), left);
 }
 
 // A list whose last key is the largest count a file can hold has no room
